When a member pulls messages from an existing conversation, nothing says whether the other member has read what they sent, although read marks are stored for both. Each of the member's own messages should carry `is_read` as 1 or 0, and the reply should give the other member's mark as `peer_read_m_id`, so that messages pulled earlier can be updated too. Existing fields stay as they are.

A pulled record tells the client who wrote a message through `is_self`, but a sender learns nothing about whether it was read. The information already exists: `markRead` keeps a mark per conversation and member, and `pullChatMessages` calls it for `me` at the end of a pull. What is missing is a read of the other member's mark, so the reply holds only `messages`, `last_m_id` and `conversation_key`.

I will add a small `readMark` helper next to `markRead` and call it once before the loop, for `conversation->other(me)`. A subquery in the message query would also work, but the mark is a single value for the whole conversation, so repeating it on every row gains nothing. It would also still leave a pull without rows unable to report the mark. A flag stored on each message is worse, because every read would then have to update message rows, which the single mark avoids.

The flag alone is not enough. A client that polls with `sinceId` does not get its older messages again, so it could never learn that one of them has been read since. That is why the reply also carries `peer_read_m_id`: the client can compare it with the ids it already holds. The flag is still worth having, because a freshly pulled message can then be drawn without that comparison. I set `is_read` on the caller's own messages only. On an incoming message it would raise the question of whose reading it describes, and `media` is already a field that appears only when it applies.

Suppose member 3 has sent messages 41 to 45 and the peer's mark is 43. Today a pull that returns these five gives `is_self` 1 on each and no read state. With the change, 41 to 43 have `is_read` 1, 44 and 45 have 0, and `peer_read_m_id` is 43. If the peer then reads up to 45 and member 3 pulls with `sinceId` 45, `messages` is empty and `last_m_id` is 45, as today, but `peer_read_m_id` is now 45, so the client can update the last two. A peer without a row in `chat_reads` has mark 0, and every own message then shows 0. The bound is inclusive, because the mark is the highest id that counts as read.

The flag is as exact as the mark: a pull that leaves out older messages because of the limit still marks them as read, so they show as read to their sender as well. The member route passes the returned json straight to `ApiReply::of`, so the new fields reach the client without any change there. A pair without a conversation has no mark to report, and that case stays out of this change. A test should pin down a message exactly at the mark and one just above it, a peer with no row, the absence of `is_read` on incoming messages, and a pull without new messages that still reports an advanced mark.

@@ -99,6 +99,15 @@
 std::string mediaUrl(const std::string& origin, const std::string& path) {
   if (path.empty() || path.rfind("https://", 0) == 0) return path;
   return origin + path;
+}
+
+// The highest message id the member has read in the conversation. Without a row nothing has been
+// read yet, which gives 0, below every message id.
+std::int64_t readMark(Db& db, std::int64_t conversation, std::int64_t member) {
+  return db
+      .scalar("SELECT read_m_id FROM chat_reads WHERE conversation_id = ? AND member_id = ?",
+              {conversation, member})
+      .value_or(0);
 }
 
 // The mark moves forward only: with 50 stored, a late call with 42 leaves 50. A first row starts
@@ -258,6 +267,8 @@
   stmt.bindAll({conversation->id, sinceId, limit});
   // Starts at sinceId, so a pull that finds nothing new leaves the caller's position unchanged.
   std::int64_t last = sinceId;
+  // One mark covers the whole conversation, so it is read once and not per message.
+  auto peerRead = readMark(db, conversation->id, conversation->other(me));
   while (stmt.step()) {
     auto from = stmt.i64(1);
     json record = {{"m_id", stmt.i64(0)},
@@ -272,13 +283,21 @@
       auto url = mediaUrl(origin, path);
       record["media"] = {{"url", url}, {"raw_url", url}};
     }
+    // Whether the peer has read it, so only the caller's own messages have the field. With the
+    // peer's mark at 43, message 43 gives 1 and message 44 gives 0.
+    if (from == me) record["is_read"] = stmt.i64(0) <= peerRead ? 1 : 0;
     last = std::max(last, stmt.i64(0));
     messages.push_back(std::move(record));
   }
   // The mark is a single id, so older messages that the limit left out of a full pull count as
   // read too. At 0 there is nothing to mark.
   if (last > 0) markRead(db, conversation->id, me, last);
-  return {{"messages", std::move(messages)}, {"last_m_id", last}, {"conversation_key", conversation->key}};
+  // An incremental pull does not repeat older messages. peer_read_m_id lets the caller update the
+  // read state of those it already holds, even when `messages` is empty.
+  return {{"messages", std::move(messages)},
+          {"last_m_id", last},
+          {"conversation_key", conversation->key},
+          {"peer_read_m_id", peerRead}};
 }
 
 // The inner join on the newest message drops conversations that have none, so one that was opened
